The benchmark measures only the token shapes written into its source: 2 and 200 containers, and 1, 10, 100 and 500 unrelated objects for the read benchmark. Seeing how a call grows between those points, or beyond them, means changing the code and rebuilding. Let the command line choose the counts, with `--containers=` and `--fillers=`, each taking a comma-separated list. Without them, the same benchmarks must run under the same names in the same order. A list that is malformed or asks for an impossible count should be refused with a message and exit status 1 before anything is measured.

The shapes that get measured are literals in `Register`. It calls `AddPairs(2)`, then loops over `{1, 10, 100, 500}` for the `ReadDataAmongObjects` benchmarks, then calls `AddPairs(200)`. `main` takes no part in the choice: it hands `argv` to the benchmark library, stops if anything unrecognised remains, and calls `Register` without arguments.

That is thin for a program whose purpose is to show cost against size. Two container counts give two points, and two points cannot separate a steady slope from a step somewhere between 2 and 200. Anyone who wants a reading at 20 or at 1000 has to edit the literals and rebuild. The library's own filter flags do not help, because they can only select among names that are already registered.

I therefore want the two lists to come from the command line, with the present literals as the defaults. A `Shapes` struct holds both lists and initialises them to `{2, 200}` and `{1, 10, 100, 500}`. `Register` takes a `Shapes` and contains no counts of its own. A run with neither option then registers the same names as today, in the same sequence.

I considered the benchmark library's own argument mechanism, `Args` or `Range`. It would still not take the values from the command line by itself, and it would build the names its own way, whereas the names here follow the pattern `Op/Vesk/N` beside `Op/Direct/N`. An environment variable would work, but a misspelt variable is silently ignored. A misspelt flag is caught by the `ReportUnrecognizedArguments` check that `main` already makes.

The order of the steps in `main` matters. `benchmark::Initialize` has to run first so that it takes its own flags out of `argv`. `TakeOptions` runs next, removes the options it knows, and moves the rest down. `ReportUnrecognizedArguments` then sees only what neither side understood. `--containers 20`, written with a space, matches no prefix because the prefix includes the `=`, so it still ends in the library's complaint and exit status 1.

The order of registration is the less obvious part. The comment above `Register` says that the order is chosen to reshape the token least, and that reason holds for any list. `ParseCounts` therefore sorts each list ascending, whatever order the user typed. It also drops repeats, because a count given twice would register two benchmarks under one name and make the output ambiguous.

The filler benchmarks need a container count too, and today it is 2. I could tie it to the smallest count in `--containers`, but a name like `ReadDataAmongObjects/Vesk/100` mentions only the number of fillers. Its meaning would then change from run to run without the name showing it. I keep it fixed, under the name `kFillerContainers`, so results from runs with different options remain comparable.

Keeping the count fixed means the filler group has to go in the right place among the container counts. `Register` first adds the pairs for every count up to `kFillerContainers`, then the filler group, then the larger counts. With the defaults that is 2, the fillers, then 200, exactly today's sequence. If the list holds only 50, the fillers come first at 2 containers and the token then grows to 50, so containers are still only added along the way.

The lower bounds differ between the two options. The token class starts `containers_` at 1 because the format itself makes container "0", so a token with no containers is not a shape this program can produce. I name that number `kFormatContainers` and use it both for the member and as the least value of `--containers`, so the two cannot drift apart. Zero fillers is a sensible request: it gives the baseline at 2 containers even when `--containers` leaves 2 out. I set no upper limit beyond what an `int` holds, because how long a run may take is for the person running it to decide.

For parsing I use `std::from_chars`, not `std::stoi` or `atoi`. It accepts no leading blanks and no plus sign, it reports overflow as an error, and it says where it stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma or a stray letter is therefore refused and not half understood. A negative number parses but then falls below the least value.

Take `--containers=200,20,2,20`. At present nothing recognises that argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines it parses to 200, 20, 2, 20 and becomes 2, 20, 200 after sorting and removing the repeat. The run covers the pairs at 2, the default filler group, and then the pairs at 20 and at 200.

Now take `--fillers=5,`. The first number parses as 5, the comma moves the position to the end of the text, and `from_chars` finds no digits there, so `ParseCounts` returns false. `TakeOptions` prints the argument along with what was expected, and `main` returns 1 before `Register` is reached. `--containers=0` ends the same way because 0 is below 1, while `--fillers=0` is accepted. `ParseCounts` writes to its target only on success, and if an option is given twice the later list replaces the earlier one.

The comment at the top of the file states the counts as fixed facts, so it has to change along with the code. It becomes the place where the two options, their defaults and their least values are documented, together with the fact that the filler group always uses 2 containers. I leave the library's `--help` output alone, since replacing it depends on which version of the library is installed.

What needs pinning down is mostly visible from the library's `--benchmark_list_tests` flag, which prints names without running them. The list with no options should match the present one line for line. `--containers=200,20,2,20` should give ascending counts with the fillers after 2, and `--containers=50` should put the fillers before 50. The refusals to check are the empty list, the trailing comma, 0 containers, a negative count and a number too large for an `int`, each with exit status 1.

@@ -1,19 +1,31 @@
 // VESK_ReadData, VESK_GetPublicKey, VESK_SetPublicKeyCert and
 // VESK_VerifyPin, each beside the least PKCS#11 work that does the same to
-// the token on a session kept open, on a scratch SoftHSM2 token holding 2
-// and then 200 containers; and VESK_ReadData against the number of
+// the token on a session kept open, on a scratch SoftHSM2 token holding
+// different numbers of containers; and VESK_ReadData against the number of
 // unrelated objects on the token. Names pair up: Op/Vesk/N beside
 // Op/Direct/N.
+//
+// Two options choose the numbers, each a comma-separated list in any order
+// (the defaults are shown); the benchmark library's own flags work too:
+//   --containers=2,200      containers on the token, each at least 1
+//   --fillers=1,10,100,500  unrelated objects on the token, each at least 0
+// The token holds 2 containers while unrelated objects are counted,
+// whatever --containers says, so that those names always mean the same.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vesk.h"
@@ -32,6 +44,10 @@
 // How the bridge marks data file 3 (NOTES_DATA) and its versions.
 constexpr char kFileApplication[] = "ztkey file 3";
 constexpr char kFillerApplication[] = "bench filler";
+// What a format leaves on the token, the container "0": no shape has fewer.
+constexpr int kFormatContainers = 1;
+// The containers on the token while filler objects are counted.
+constexpr int kFillerContainers = 2;
 
 const Bytes& Notes() {
     static const Bytes notes(200, 0x5A);
@@ -268,7 +284,7 @@
     VESK_HANDLE handle_ = nullptr;
     CK_FUNCTION_LIST* fn_ = nullptr;
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
-    int containers_ = 1;  // the format's "0"
+    int containers_ = kFormatContainers;
     std::vector<CK_OBJECT_HANDLE> fillers_;
 };
 
@@ -440,26 +456,116 @@
     }
 }
 
-// In an order that reshapes the token least: 2 containers, the same with
-// filler objects added, then 200 containers.
-void Register() {
-    AddPairs(2);
-    for (int fillers : {1, 10, 100, 500}) {
+// The token shapes to measure, each list ascending and without repeats. The
+// values here are measured when the command line gives no others.
+struct Shapes {
+    std::vector<int> containers{2, 200};
+    std::vector<int> fillers{1, 10, 100, 500};
+};
+
+// An option of this program: a list of counts, none of them below `least`.
+struct CountOption {
+    const char* prefix;  // up to the '=' and with it
+    int least;
+    std::vector<int> Shapes::*counts;
+};
+
+const CountOption kCountOptions[] = {
+    {"--containers=", kFormatContainers, &Shapes::containers},
+    {"--fillers=", 0, &Shapes::fillers},
+};
+
+// Reads "20,2,200" into *counts, sorted and without repeats. False, with
+// *counts untouched, when the text is anything but whole numbers of at
+// least `least` with one comma between them.
+bool ParseCounts(const char* text, int least, std::vector<int>* counts) {
+    const char* const end = text + strlen(text);
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || count < least) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        p = next;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = std::move(parsed);
+    return true;
+}
+
+// The option that an argument sets, or null when it is none of ours.
+const CountOption* FindOption(const char* argument) {
+    for (const CountOption& option : kCountOptions) {
+        if (strncmp(argument, option.prefix, strlen(option.prefix)) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes our options out of the arguments and into *shapes; the others stay,
+// in their order. False, with the reason on stderr, when a list is not
+// usable. Of an option given twice, the later list counts.
+bool TakeOptions(int* argc, char** argv, Shapes* shapes) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const CountOption* option = FindOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + strlen(option->prefix);
+        if (!ParseCounts(text, option->least, &(shapes->*(option->counts)))) {
+            std::fprintf(stderr,
+                         "%s: %s: expected whole numbers of at least %d, separated by commas\n",
+                         argv[0], argv[i], option->least);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// In an order that reshapes the token least: the container counts
+// ascending, with the filler objects added and removed again between the
+// counts up to kFillerContainers and the larger ones.
+void Register(const Shapes& shapes) {
+    auto containers = shapes.containers.begin();
+    const auto end = shapes.containers.end();
+    for (; containers != end && *containers <= kFillerContainers; ++containers) {
+        AddPairs(*containers);
+    }
+    for (int fillers : shapes.fillers) {
         const std::string count = "/" + std::to_string(fillers);
-        Add("ReadDataAmongObjects/Vesk" + count, VeskReadData, 2, fillers);
-        Add("ReadDataAmongObjects/Direct" + count, DirectReadData, 2, fillers);
-    }
-    AddPairs(200);
+        Add("ReadDataAmongObjects/Vesk" + count, VeskReadData, kFillerContainers, fillers);
+        Add("ReadDataAmongObjects/Direct" + count, DirectReadData, kFillerContainers, fillers);
+    }
+    for (; containers != end; ++containers) {
+        AddPairs(*containers);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library takes its flags first, then we take ours;
+    // whatever is left is a mistake.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Shapes shapes;
+    if (!TakeOptions(&argc, argv, &shapes) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Register();
+    Register(shapes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
